The in-memory drive for fuzzing accepts its folder and its file under one exact spelling each. "/memory/" and "/memory/./F.SND" give ENOENT, although the FileSystem interface says that CanonicalPath resolves "." and "..". Code under test that joins or tidies paths would therefore see a missing file and never reach the input bytes.

Opening, status, canonical path and folder listing should accept absolute paths that lead to the two entries through repeated slashes, "." or "..". CanonicalPath should return the plain spelling. Paths that a disk would not resolve to either entry should still give ENOENT.

The drive holds two entries, the folder "/memory" and the file "/memory/F.SND", and today it recognises them by comparing whole strings. OpenForReading compares the path with FilePath(), Status compares it with Folder and then with FilePath(), and ListFolder compares it with Folder. CanonicalPath asks Status whether the path is known and then hands the same string back. The comment in CanonicalPath says so openly: there are two known spellings, and each is its own canonical form.

That is narrower than the interface this class implements. FileSystem describes the result of CanonicalPath as the path with every link, "." and ".." resolved, and this drive never resolves anything. The fuzz target for fields opens exactly what FilePath() returns, so it works today. A target that goes through code which joins a folder and a name, or which canonicalises a path first, would probably produce other spellings. It would then end at ENOENT without reading a byte, and a fuzz run that does this looks healthy while it tests nothing.

I want one function that turns a path into the plain spelling of an entry, or into ENOENT, and I want the four path queries to use it. If each of them tolerated variants in its own way, Status could accept a path that OpenForReading refuses. The function needs no state from the object, because Folder and FilePath() are public and static. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The tempting shortcut is std::filesystem::path with lexically_normal, but that works on the text alone. It would turn "/memory/missing/../F.SND" into "/memory/F.SND", while a disk reports that "missing" does not exist. It also keeps a trailing slash, so "/memory/" would still need separate treatment. For a stand-in for a drive, accepting a path that the real system refuses is worse than the present strictness, because it could hide a mistake in the code under test. So I walk the path one name at a time and check each step against the two entries.

The walk keeps the place reached so far, with an empty string for the root. An empty name or "." leaves the place alone. ".." always leads to the root, because the walk can only be at the folder or at the root when it meets one. Any other name is appended, and the result must be the folder or the file. Each round consumes at least the slash it starts on, so the loop ends for any input.

Two example paths show the difference. For "/memory/../memory/./F.SND", OpenForReading now returns ENOENT and handle -1. With the walk, the place goes from "/memory" to the root, back to "/memory", stays there for ".", and ends at "/memory/F.SND", so the call returns error 0 and a fresh handle. For "/memory/", ListFolder now returns ENOENT. With the walk, the name after the last slash is empty, the place stays "/memory", and the listing holds "F.SND".

Several cases must stay refused. Once the walk stands on the file, nothing may follow, not even a slash, so "/memory/F.SND/" and "/memory/F.SND/.." fail. A real system would usually say ENOTDIR there, but these paths give ENOENT today and I keep that, since the purpose is to accept more spellings and not to refine the errors. The root is no entry of this drive, so "/" and "/memory/.." also stay at ENOENT. A relative path has no working folder to start from and is refused at once. Names are still compared with their case, so "/memory/f.snd" remains unknown.

A refused path resolves to an empty string, which equals neither Folder nor FilePath(). OpenForReading and ListFolder can therefore make a single comparison and return ENOENT, both for a refused path and for the wrong one of the two entries. Status needs the error first, and after that only the folder and the file are left. Its permissions, device and inode values stay, so two spellings of the file report the same inode 2. The comment at the top of the file says that paths are compared as exact strings, so it has to change too.

A test should pin down that the plain spellings give what they give now, and that CanonicalPath returns "/memory/F.SND" for "//memory/./F.SND" and for "/../memory/F.SND". It should also check that "/memory/missing/../F.SND", "/memory/F.SND/", "/", "F.SND" and the empty path give ENOENT. The refusals matter most, because a later simplification to purely textual clean-up would break the first two of them without disturbing the accepted paths.

@@ -1,8 +1,9 @@
 /*
  * Serves one read-only file out of a caller's bytes. Opening it hands out a handle with its own
  * read position, Read moves that position on, and Close forgets it, so the position map is also
- * the record of what is still open. Paths are compared as exact strings, and calls that would
- * change the drive are refused with EROFS.
+ * the record of what is still open. Calls that look a path up resolve it name by name first, so
+ * repeated slashes, "." and ".." lead to the folder and the file as they do on a disk. The names
+ * themselves are compared exactly, and calls that would change the drive are refused with EROFS.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace cantoplex::fuzz {
+
+namespace {
+
+// The plain spelling of the folder or the file that an absolute path leads to, or ENOENT and an
+// empty path. Each name is checked as it is reached: "/memory/missing/../F.SND" fails as it does
+// on a disk, where tidying up the text alone would let it through.
+PathResult Resolve(std::string_view path) {
+  // There is no working folder that a relative path could start from.
+  if (!path.starts_with('/')) return {ENOENT, {}};
+  const std::string file = MemoryFileSystem::FilePath();
+  std::string place;  // what the names so far lead to; empty at the root
+  // The rest of the path starts with a slash in every round.
+  while (!path.empty()) {
+    // Nothing can follow the file, not even a slash.
+    if (place == file) return {ENOENT, {}};
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The root is above the folder, and also above itself.
+      place.clear();
+      continue;
+    }
+    place += '/';
+    place += name;
+    if (place != MemoryFileSystem::Folder && place != file) return {ENOENT, {}};
+  }
+  // The root itself is no entry of this drive.
+  if (place.empty()) return {ENOENT, {}};
+  return {0, place};
+}
+
+}  // namespace
 
 // Only a view is kept, so the bytes must outlive this object. A chunk size of 0 is raised to 1,
 // since reads of no bytes would look like the end of the file.
@@ -26,7 +61,8 @@
 std::string MemoryFileSystem::FilePath() { return std::string(Folder) + "/" + std::string(FileName); }
 
 OpenedFile MemoryFileSystem::OpenForReading(const std::string& path) {
-  if (path != FilePath()) return {ENOENT, -1};
+  // A refused path resolves to an empty one, which is not the file either.
+  if (Resolve(path).path != FilePath()) return {ENOENT, -1};
   // Numbers are not reused, so a handle used after Close gets EBADF and not another reader's
   // position.
   const FileHandle handle = nextHandle_++;
@@ -59,21 +95,22 @@
 SystemError MemoryFileSystem::Remove(const std::string&) { return EROFS; }
 
 StatusResult MemoryFileSystem::Status(const std::string& path) {
-  if (path == Folder) return {0, {true, false, 0555, 1, 1}};
-  if (path == FilePath()) return {0, {false, true, 0444, 1, 2}};
-  return {ENOENT, {}};
+  const PathResult resolved = Resolve(path);
+  if (resolved.error != 0) return {resolved.error, {}};
+  if (resolved.path == Folder) return {0, {true, false, 0555, 1, 1}};
+  // Only the file is left.
+  return {0, {false, true, 0444, 1, 2}};
 }
 
 SystemError MemoryFileSystem::CheckWritable(const std::string&) { return EROFS; }
 
 PathResult MemoryFileSystem::CanonicalPath(const std::string& path) {
-  // Just the two known spellings exist, and each is its own canonical form.
-  if (Status(path).error != 0) return {ENOENT, {}};
-  return {0, path};
+  // The drive has no links, so the plain spelling is the canonical form.
+  return Resolve(path);
 }
 
 FolderListing MemoryFileSystem::ListFolder(const std::string& path) {
-  if (path != Folder) return {ENOENT, {}};
+  if (Resolve(path).path != Folder) return {ENOENT, {}};
   return {0, {std::string(FileName)}};
 }
 
